During a status pass, `TCalcStatusUpdater` stops after each changed calculation until its handlers have run on the main thread. One slow handler or open dialog therefore holds up the status of the remaining calculations and postpones the disconnect. A calculation that a handler restarts is also dropped from the watch, because the decision to drop it was made before the handler ran.

A pass should finish reading and disconnect before any handler runs, then report the changes in reading order. Changes already read must still be reported after a failure or a stop. A restarted calculation must stay watched.

`UpdateAll` mixes two jobs in one loop. For each calculation it takes the new status, and if that status changed it immediately calls `RunInMainThread` with `NotifyStatusChanged`. `RunInMainThread` blocks the worker until the main thread has run the function, so the status thread stands still in the middle of the pass for as long as the handlers take. A handler that opens a dialog keeps it there until the user closes the dialog.

Two things suffer in the meantime. The calculations later in the pass keep their old status, although the server could answer for them straight away. The call to `connection->Disconnect()` comes after the loop, so the thread does not get to close its connection while it waits for a handler that has nothing to do with the database.

The second problem is in the order of decisions. `leaves` is computed from `StatusValue()` before the notification, and after the notification the calculation is erased from `FWatchList` whenever `leaves` is true and the guard is not null. If the handler starts the calculation again, its status goes back to queued and the collection calls `Add`. `Add` finds the calculation still in `FWatchList` and inserts nothing. Then the worker comes back and erases it on the strength of the stale flag, and nothing refreshes it any more.

A concrete case is a calculation A that goes from 7 to a finished status, say 3, while its handler restarts it and sets status 1. Under the present lines `leaves` is true from the value 3, `Add` does nothing, and the erase removes A, so `IsWatched(A)` ends up false with the status at 1. Under the new lines the status is looked at after the handler, the value 1 counts as watched, and A stays in `FWatchList` for the next pass.

The fix for the first problem is to split the pass into a reading half and a delivering half. The reading half collects a `QPointer` for each changed calculation in a local vector, `toNotify`. Once reading has ended and the connection is closed, a second loop makes one hand-off per entry. With A and B both changed and a handler of A that takes ten seconds, B's status is today read only after those ten seconds. In the new order B's status is stored before A's handler starts, and only B's notification waits for it.

I considered `RunInMainThreadLater`, which would let the worker go on without waiting at all. I decided against it because a queued function that touches `FWatchList` could run after the updater has been destroyed, whereas a blocking hand-off cannot outlive the thread that waits for it. I also considered one hand-off for the whole batch. That would run the handlers of all changed calculations in a single turn of the main thread, so separate hand-offs are kinder to the user interface and stay closer to what happens now.

The guards need the same care as before. Each one has to be made while the calculation cannot be freed, and `Remove` can only finish under `FLock` once `FCurrent` is no longer this calculation. I therefore clear `FCurrent` and make the guard inside the same locked block. I clear `FCurrent` first, so that a failed allocation in the vector cannot leave it set and make `Remove` wait for ever. `Remove` sees neither step until the lock is released.

A calculation may now be freed between its reading and its delivery, and that window is longer than before. `Remove` does not have to wait in it, because `FCurrent` no longer points to the calculation. The guard becomes null when the object goes, and the delivery then skips both the notification and the erase. The comment in `Remove` ties its waiting to the notification, so I reword it to describe reading and to mention this case.

The decision to leave the watch moves into the hand-off itself, after the handlers. Calculations are freed on the main thread, so testing the guard and then using the pointer is safe there, and a new calculation at a reused address cannot be erased by mistake. The status is read under `FLock`, which also covers a load thread that sets the status and then calls `Add`. Either its `Add` came first and the watched status is already visible, or it comes later and inserts the calculation again.

Handlers may raise. Today the exception is swallowed in the worker and a finished calculation still leaves the watch, and I want to keep that. A small helper, `NotifyIfAlive`, catches the exception on the main thread, so the watch check after it runs in any case. The `try` around `RunInMainThread` stays for a hand-off that fails by itself. In that case a finished calculation stays in the list until the next pass finds its status unchanged and drops it through the branch that already exists for that.

An exception that ends the reading early must not lose what was collected. The outer `catch` swallows it, the vector is declared before the `try`, and the delivery comes after the disconnect, so the changes read up to that point are still reported. The same holds after a stop. The new status is already stored in the calculation, so a later reading would find no difference and the handlers would never hear of it. `StopAndWait` serves hand-offs while it joins, so these late deliveries cannot block it when it runs on the main thread.

The split has a price: the first change of a pass is reported only once the other calculations have been read. These are short status queries and the default period is 60000 ms, so I think that is acceptable. Handlers can also notice that other calculations already have their new status when the first notification arrives, which is a more consistent picture than the present one. A slow handler still keeps the thread from finishing the pass, because each hand-off is waited for.

No declaration has to change. The vector is local, the helper sits in the implementation namespace and uses only the public `NotifyStatusChanged`, and the lambda reaches `FWatchList` and `FLock` through `this`. `Add` keeps its behaviour, but I add a comment there, because its silent acceptance of a calculation that is already listed is now safe only thanks to the later look at the status.

Tests should pin down four things. With two changed calculations, the handler of the first should already see the new status of the second, and the notifications should arrive in reading order. A handler that restarts its calculation should leave `IsWatched` true, while one that merely raises should leave a finished calculation unwatched. A handler that frees the second calculation should suppress its notification without a crash. Finally, a stop from the first handler should still let the second change, already read, reach its handler.

@@ -34,6 +34,18 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Notification 2 of a calculation that may have been freed since its status was read. Main
+// thread.
+void NotifyIfAlive(const QPointer<TkvCalculation>& calculation) {
+  if (!calculation)
+    return;
+  try {
+    calculation->NotifyStatusChanged();
+  } catch (...) {
+    // a failing handler must not keep a finished calculation in the watch
+  }
+}
+
 }  // namespace kv_calccollection_impl
 
 // ---------------------------------------------------------------------- TCalcStatusUpdater
@@ -86,6 +98,8 @@
   std::lock_guard<std::mutex> guard(FLock);
   if (!FConnection)
     throw Exception(NoConnection);
+  // One that was started again while its last change is still being delivered is in the list
+  // yet; the delivery looks at the status once more before it takes it out.
   if (!kv_calccollection_impl::HasValue(FWatchList, calculation))
     FWatchList.push_back(calculation);
   if (!FStarted && !FTerminated) {
@@ -99,8 +113,9 @@
   if (!calculation)
     return;
   // Check and removal under one lock: the thread may pick the calculation up between a
-  // check and a later removal otherwise. While the thread refreshes it, keep serving its
-  // hand-offs (its notification waits for the main thread).
+  // check and a later removal otherwise. While the thread reads its status, keep serving
+  // the thread's hand-offs. A change that was read but not delivered yet needs no waiting:
+  // the delivery finds the calculation gone.
   WaitServing([&] {
     std::lock_guard<std::mutex> guard(FLock);
     if (FCurrent == calculation)
@@ -156,6 +171,10 @@
 }
 
 void TCalcStatusUpdater::UpdateAll() {
+  // First every status is read, then the connection is closed, and only then the changes
+  // are delivered: a handler may take long (a dialog), and neither the other calculations
+  // nor the server should wait for it.
+  std::vector<QPointer<TkvCalculation>> toNotify;
   TkvConnection* connection = Connection();
   try {
     if (connection)
@@ -177,37 +196,19 @@
       } catch (...) {
         // tried again next pass
       }
-      // Let go of the calculation before the notification waits for the main thread: a
-      // handler may free it, and its Remove waits while we hold it. The guard is made
-      // while Remove still waits, so it is safe to make; it tells whether the calculation
-      // is still there afterwards.
-      QPointer<TkvCalculation> notified;
-      bool leaves = false;
+      // Let go of the calculation before the delivery waits for the main thread: a handler
+      // may free it, and its Remove waits while we hold it. The guard is made under the
+      // lock Remove needs, so it is safe to make; it tells the delivery whether the
+      // calculation is still there.
       {
         std::lock_guard<std::mutex> guard(FLock);
-        leaves = !kv_calccollection_impl::IsWatchedStatus(calculation->StatusValue());
+        FCurrent = nullptr;
         if (changed)
-          notified = calculation;
-        else if (leaves)
+          toNotify.emplace_back(calculation);
+        else if (!kv_calccollection_impl::IsWatchedStatus(calculation->StatusValue()))
           kv_calccollection_impl::EraseValue(FWatchList, calculation);
-        FCurrent = nullptr;
       }
       WakeMainThreadWaiters();  // a Remove may be waiting for this calculation
-      if (changed) {
-        try {
-          RunInMainThread([notified] {
-            if (notified)
-              notified->NotifyStatusChanged();
-          });
-        } catch (...) {
-          // a failing handler must not end the pass
-        }
-        // Leaves the watch once its change reached the main thread. A freed calculation
-        // left it in Remove, and its address may already belong to another one.
-        std::lock_guard<std::mutex> guard(FLock);
-        if (leaves && !notified.isNull())
-          kv_calccollection_impl::EraseValue(FWatchList, calculation);
-      }
     }
   } catch (...) {
     // the pass is tried again next period
@@ -216,6 +217,26 @@
     try {
       connection->Disconnect();
     } catch (...) {
+    }
+  }
+  // In the order they were read, one hand-off each; also after a failure or a stop, because
+  // the new status is stored already and no later pass would see a change.
+  for (const QPointer<TkvCalculation>& notified : toNotify) {
+    try {
+      RunInMainThread([this, notified] {
+        kv_calccollection_impl::NotifyIfAlive(notified);
+        // A freed calculation left the watch in Remove, and its address may already belong
+        // to another one.
+        if (!notified)
+          return;
+        // Leaves the watch once its change reached the main thread, unless it was started
+        // again meanwhile.
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!kv_calccollection_impl::IsWatchedStatus(notified->StatusValue()))
+          kv_calccollection_impl::EraseValue(FWatchList, notified.data());
+      });
+    } catch (...) {
+      // the others are still delivered; a finished one leaves the watch in the next pass
     }
   }
 }
